When a run reports success, the router stop tests accept its routes on thin evidence. For the three-sink designs they only see that each net is a connected tree with three sink elements. A tree that jumps between unconnected elements, ends in the wrong block or crosses another net would pass. Where nets compete for one block's input lines, two of the successful runs have their routes unexamined. Please have these tests confirm that reported routes are ones the device offers, joining the blocks the nets ask for without sharing elements, and cover nets of mixed fan-out too.

The present helper `expect_whole_trees` looks at each route alone. It expects three entries in `sink_nodes`, expects every edge to leave an element already in the tree and to add a new one, and expects every sink's element to be in the tree. That makes the route a connected tree in its own terms, but nothing in the helper ties it to the device or to the nets that were asked for.

Three faults can therefore pass. An edge can join two elements that the device does not connect, because the helper compares node numbers only with other node numbers of the same route. A sink element can belong to another block, because the helper never learns where the sinks sit. Two nets can hold the same element, because `tree` is made afresh for each route.

Take a net whose driver uses the ports of block 40 and whose sinks use those of blocks 52, 52 and 61. Suppose the router hands back a tree whose sink elements are inputs of blocks 52, 53 and 61. Under the present lines there are three sink elements and all are in the tree, so the route passes. Under the new lines the route's ends are 40 with 52, 53, 61, while the design's ends are 40 with 52, 52, 61, and the comparison fails.

For sharing, suppose two nets both run through element 900. Each tree contains 900 once, so the present helper accepts both. The stuck-tail test does expect `get_overused_nodes` to be empty just before it calls the helper, but that is the router's own tally, and a tally that has drifted from the routes is exactly what an independent check should catch. With one `held` set across all routes, the second insertion of 900 fails whatever the tally says.

The block-input test has a related gap. Its comment says that a run with nothing shared has routed and that every net has its route, yet the success branch only records whether the run took more than one iteration. The run with as many nets as lines checks only the return value. Both are good places for the fuller check, since many nets there compete for the inputs of one block.

So I write one check, `expect_legal_routes`, which takes the router, the design and the text that says where a failure happened. It has to stand above the block-input test to be usable there, so it goes before the first test and the old helper goes away. The tree conditions carry over unchanged.

For the edges I use the routing view the router already exposes through `get_view`. Its `fanout_begin` and `fanout_end` give the fan-outs that the router searches, as gids, so `router_stop_drives` turns the child into a gid with `molp_router_gid` and looks for it among the parent's fan-outs. The route information has fan-out iterators as well, but those include purely redundant edges, so the view is the stricter source. The helper takes a non-const router because I have not checked that `get_view` is const, and the callers hold non-const routers anyway.

For the ends I compare blocks rather than sites. Atoms on a logic cell use the port elements of the block that `get_port_block` names, and a sink may enter by any input of that block. `get_port_owner` gives the owning block of a root or sink element, so the two sides meet at the same level. Expecting one particular input element would be wrong, as the choice of input is what the router negotiates.

A route carries a `net` member, probably the position in the list of nets, but I do not need to rely on that. I collect a pair for each net and for each route, consisting of the driving block and the sorted list of sink blocks, then sort both collections and compare them. This is independent of the order in which the router hands its routes back. It also catches a net without a route and a route too many, and it keeps duplicates, so two sinks in one block must appear twice.

The old expectation of exactly three sink elements is not lost. In the three-sink designs every net's list of sink blocks has three entries, so the comparison fails for any route with two or four. The count now comes from the design, which lets the same check serve the single-sink nets of the block-input test.

The check only makes sense after a successful run. A run that gives up may leave elements shared, so each call stays behind a true result from `route`. For the run with as many nets as lines I turn the expectation into an `ASSERT_TRUE`, because examining routes after a failed run would only add noise. I also assert that the root is not negative before using it as an index into the fabric's port kinds.

The random designs only have nets with three sinks, so I add a test on the thin part with 24 nets per design whose fan-out goes from one to six, for seeds 1 to 12. One detail needs care: the router leaves some connections out as needing no routing, and a one-sink net inside a single block could be a borderline case. The test draws each sink again until it lies outside the driver's block, so that every net must be routed.

Each of those designs has 84 connections: the fan-outs one to six add up to 21, and the cycle runs four times. The test of the search bound draws 72 nets of three sinks on the same kind of part, which is 216 connections, and expects more than six of its twelve designs to route without the bound. Expecting more than six of twelve at 84 connections is therefore a modest demand. It keeps the new test from passing with no routes examined, without claiming that every seed succeeds.

The calls in the stuck-tail, go-back and bounded-search tests only gain the design as an argument. These are the runs where branches are ripped up, restored or resumed, so a lost sink or an element still held twice is most plausible there. I also widen the comment at the head of the file, because it speaks only of giving up and of negotiating input lines.

@@ -1,6 +1,8 @@
 // When the router gives up on a design that cannot route, and how it
-// negotiates a block's input lines. The nets are made directly on sites of
-// small generated parts (no placement): every element costs the same.
+// negotiates a block's input lines; and that the routes of a run that
+// succeeds are ones the device has, between the blocks the nets ask for.
+// The nets are made directly on sites of small generated parts (no
+// placement): every element costs the same.
 #include "fitter_boxal/test/boxal_place_test_support.h"
 
 #include "fitter_boxal/boxal_fabric.h"
@@ -84,6 +86,72 @@
     none.work_per_first_iteration = 0.0;
     none.work_per_connection = 0;
     return none;
+}
+
+// The blocks a net runs between: the one it leaves, and the ones it enters
+// (one for each sink, in ascending order).
+using NET_ENDS = std::pair<MOLP_GID, std::vector<MOLP_GID>>;
+
+// The ends of every net of a design, sorted: the blocks whose ports the
+// sites of its atoms use.
+std::vector<NET_ENDS> router_stop_design_ends(const DESIGN& design, const BOXAL_FABRIC& fabric)
+{
+    std::vector<NET_ENDS> all;
+    for (const BOXAL_NET& net : design.nets) {
+        NET_ENDS ends{fabric.get_port_block(design.sites[std::size_t(net.driver)]), {}};
+        for (const auto& [sink, port] : net.sinks)
+            ends.second.push_back(fabric.get_port_block(design.sites[std::size_t(sink)]));
+        std::sort(ends.second.begin(), ends.second.end());
+        all.push_back(std::move(ends));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Whether element PARENT drives element CHILD on the device.
+bool router_stop_drives(const BOXAL_ROUTE_VIEW& view, int parent, int child)
+{
+    const MOLP_GID gid = molp_router_gid(std::uint32_t(child));
+    const BOXAL_ROUTE_VIEW::FANOUT_ITERATOR end = view.fanout_end(parent);
+    for (BOXAL_ROUTE_VIEW::FANOUT_ITERATOR at = view.fanout_begin(parent); !(at == end); ++at)
+        if (*at == gid) return true;
+    return false;
+}
+
+// The routes of a run that routed DESIGN: each is a tree from its root, an
+// output element (every edge leaves an element already in it for one that
+// this element drives on the device), with every sink's element, a block
+// input, in it; no two hold the same element; and together they join the
+// blocks that the nets of the design ask for.
+void expect_legal_routes(BOXAL_ROUTER& router, const DESIGN& design, const std::string& where)
+{
+    const BOXAL_ROUTE_VIEW& view = router.get_view();
+    const BOXAL_FABRIC& fabric = *view.get_fabric();
+    std::vector<NET_ENDS> routed;
+    std::set<int> held;
+    for (const BOXAL_ROUTER::ROUTE& r : router.get_routes()) {
+        ASSERT_GE(r.root, 0) << where << ", net " << r.net;
+        EXPECT_TRUE(fabric.is_output_port(r.root)) << where << ", net " << r.net;
+        std::set<int> tree{r.root};
+        for (auto [parent, child] : r.edges) {
+            EXPECT_EQ(tree.count(parent), 1u) << where << ", net " << r.net;
+            EXPECT_TRUE(tree.insert(child).second) << where << ", net " << r.net;
+            EXPECT_TRUE(router_stop_drives(view, parent, child))
+                << where << ", net " << r.net << ": " << parent << " to " << child;
+        }
+        NET_ENDS ends{fabric.get_port_owner(r.root), {}};
+        for (auto [sink, node] : r.sink_nodes) {
+            EXPECT_EQ(tree.count(node), 1u) << where << ", net " << r.net;
+            EXPECT_TRUE(fabric.is_input_port(node)) << where << ", net " << r.net;
+            ends.second.push_back(fabric.get_port_owner(node));
+        }
+        std::sort(ends.second.begin(), ends.second.end());
+        routed.push_back(std::move(ends));
+        for (int node : tree)
+            EXPECT_TRUE(held.insert(node).second) << where << ", net " << r.net << " shares node " << node;
+    }
+    std::sort(routed.begin(), routed.end());
+    EXPECT_EQ(routed, router_stop_design_ends(design, fabric)) << where;
 }
 
 // Nets that need more wire than a tiny part has: each from a random logic
@@ -271,6 +339,7 @@
         const DESIGN some = make(nets);
         if (router.route(some.nets, some.sites, tight)) {
             routed_past_the_bound = routed_past_the_bound || router.get_iterations() > 1;
+            expect_legal_routes(router, some, std::to_string(nets) + " nets into one block");
         } else {
             EXPECT_EQ(router.get_stop(), BOXAL_ROUTER::STOP::WORK) << nets;
             EXPECT_FALSE(router.get_overused_nodes().empty()) << nets;
@@ -289,7 +358,8 @@
     EXPECT_EQ(std::set<int>(router.get_overused_nodes().begin(), router.get_overused_nodes().end()), target_lines);
     // As many nets as lines: negotiated, and it routes.
     const DESIGN exact = make(line_count);
-    EXPECT_TRUE(router.route(exact.nets, exact.sites, {})) << int(router.get_stop());
+    ASSERT_TRUE(router.route(exact.nets, exact.sites, {})) << int(router.get_stop());
+    expect_legal_routes(router, exact, "as many nets as lines");
 
     // The other way: more nets leaving the LAB than its output elements
     // (each net starts on one of its own) is refused before any search,
@@ -328,20 +398,36 @@
     std::vector<MOLP_GID> cells = fabric != nullptr ? router_stop_logic_cells(*die, *fabric) : std::vector<MOLP_GID>();
 };
 
-// Each net of a routed run of three-sink nets is a tree from its root:
-// every edge leaves an element already in it, and every sink's element is
-// in it.
-void expect_whole_trees(const BOXAL_ROUTER& router, const std::string& where)
-{
-    for (const BOXAL_ROUTER::ROUTE& r : router.get_routes()) {
-        EXPECT_EQ(r.sink_nodes.size(), 3u) << where;
-        std::set<int> tree{r.root};
-        for (auto [parent, child] : r.edges) {
-            EXPECT_EQ(tree.count(parent), 1u) << where << ", net " << r.net;
-            EXPECT_TRUE(tree.insert(child).second) << where;
-        }
-        for (auto [sink, node] : r.sink_nodes) EXPECT_EQ(tree.count(node), 1u) << where;
-    }
+// Nets of one to six sinks, every sink outside its driver's block, with far
+// fewer connections than the thin part can route: the runs that succeed
+// give every net a route of its own to all of its sinks' blocks.
+TEST(BoxalRouterStop, RoutesOfMixedFanOutJoinTheBlocksTheNetsAskFor)
+{
+    const THIN_PART part;
+    ASSERT_NE(part.fabric, nullptr);
+    ASSERT_FALSE(part.cells.empty());
+    BOXAL_ROUTER router(part.fabric.get(), nullptr);
+    int routed = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        DESIGN design;
+        std::mt19937 random(seed);
+        for (int n = 0; n < 24; ++n) {
+            const MOLP_GID from = part.cells[random() % part.cells.size()];
+            const int driver = design.atom(from);
+            std::vector<int> sinks;
+            for (int s = 0; s <= n % 6; ++s) {
+                MOLP_GID to = from;
+                while (part.fabric->get_port_block(to) == part.fabric->get_port_block(from))
+                    to = part.cells[random() % part.cells.size()];
+                sinks.push_back(design.atom(to));
+            }
+            design.connect(driver, sinks);
+        }
+        if (!router.route(design.nets, design.sites, {})) continue;
+        ++routed;
+        expect_legal_routes(router, design, "seed " + std::to_string(seed));
+    }
+    EXPECT_GT(routed, 6);
 }
 
 // Calls VISIT(router, design, where) for each of the thin part's designs
@@ -374,7 +460,7 @@
         EXPECT_TRUE(routes || !plain_routes) << where;
         if (routes) {
             EXPECT_TRUE(router.get_overused_nodes().empty());
-            expect_whole_trees(router, where);
+            expect_legal_routes(router, design, where);
         }
         routed += routes ? 1 : 0;
         routed_plain += plain_routes ? 1 : 0;
@@ -392,7 +478,7 @@
     options.hot_go_back_factor = 1.0;
     int went_back = 0;
     for_each_thin_design([&](BOXAL_ROUTER& router, const DESIGN& design, const std::string& where) {
-        if (router.route(design.nets, design.sites, options)) expect_whole_trees(router, where);
+        if (router.route(design.nets, design.sites, options)) expect_legal_routes(router, design, where);
         const auto& overuse = router.get_iteration_overuse();
         const auto& reroutes = router.get_iteration_reroutes();
         for (std::size_t i = 1; i < overuse.size(); ++i) {
@@ -432,7 +518,7 @@
         const bool routes = router.route(design.nets, design.sites, one_step);
         EXPECT_NE(router.get_stop(), BOXAL_ROUTER::STOP::UNREACHABLE) << "seed " << seed;
         EXPECT_GT(router.get_iterations(), 1) << "seed " << seed;
-        if (routes) expect_whole_trees(router, "seed " + std::to_string(seed));
+        if (routes) expect_legal_routes(router, design, "seed " + std::to_string(seed));
         routed += routes ? 1 : 0;
     }
     EXPECT_GT(routed_unbounded, 6);
